The real X server test reads the window's pixels back only when the window shows the screen one to one. For a window larger than the screen it checks that no buffer is lent, and then stops without showing a frame. A wrong offset, a smeared pixel or a badly placed damage rectangle in the scaled picture would therefore go unnoticed. Please also check the exact pixels of a window at twice the screen's size, for the whole frame and for partial damage, including the corners and odd positions. The existing checks must stay as strict as they are.

The fixture's `WindowPixels` reads what the X server really holds, which is the strongest evidence this test can get. At present only the one-to-one test uses it, on a window of 96 by 64 pixels. The test for a scaled window opens a 64 by 48 screen in a 128 by 96 window, expects `LendOutput` to return false and `ShmIsOpen` to be false, and presents no frame.

That leaves the copying path without a pixel check here. When nothing is lent, the driver has to bring the frame into SDL's surface itself and enlarge it on the way. Each damage rectangle must then be translated from screen pixels to window pixels, in position as well as in size. Mistakes there are easy to make and stay out of sight in the one-to-one case, because a factor of one hides a forgotten multiplication.

The expected picture follows from the driver's own contract. The screen is scaled by the largest whole factor that fits and is then centred, so every screen pixel becomes a crisp square. For 64 by 48 in 128 by 96 the factor is exactly 2 and there are no bars. The window pixel at (x, y) must therefore equal the frame pixel at (x / 2, y / 2). I choose this size because it needs no assumption about bars or about rounding when the picture shrinks.

A concrete case shows the gap. Take damage at 5, 7 with size 21 by 11 on the 64 by 48 screen. It has to land in the window at 10, 14 with size 42 by 22, which is 924 window pixels. Today no frame is presented in the scaled window, so a driver that drew this rectangle at 5, 7, or left the window black, would pass. With the new test, the stale or misplaced pixels are counted among the 12288 pixels of the window, and the expected count is 0.

The comparison loop now sits inside the one-to-one test and is tied to `buffer`. Copying it with a factor added would leave two nearly equal loops, so I move it into the fixture as `Differing`, which takes a `Frame` and a scale that defaults to 1. In the one-to-one test the frame's `pixels` and `stride` are the lent buffer's, so the helper compares the same words as before. With scale 1 the divisions change nothing. The helper uses `frame.stride` directly, although a stride of 0 is allowed and means the width. Both tests set the stride, and the helper's comment says that it must be set.

One detail needs care when the loop moves. The present code stops the test with `ASSERT_EQ` if the pixels cannot be read, because an empty vector must not be indexed. A helper that returns an `int` cannot use a fatal assertion, so it returns -1 in that case. Both callers put `ASSERT_GE(differ, 0)` before the `EXPECT_EQ`, so an unreadable window still ends the test at once and is not confused with a count of wrong pixels.

`Open` creates the window and the presenter with the same size, which is why the scaled test repeats the setup by hand. I give `Open` a scale that multiplies only the window's size and defaults to 1, so the existing call keeps its meaning. The test that expects nothing to be lent can then use it too. That test gains the event pumping at the end of `Open`, about 200 milliseconds, and its answers should not depend on it. Because a fatal assertion inside `Open` only leaves `Open`, I wrap the scaled calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test there.

For the scaled damage I prefer a fixed list to the random rectangles of the one-to-one test. The whole screen comes first, because the first present shows the whole frame anyway. Then come single pixels at the top left and bottom right corners, where an error of one shows at the window's edge. The rectangle at 5, 7 has odd coordinates and an odd size, and the last one spans the full width down to the bottom row. Only the colours come from a seeded `std::mt19937`, so a failure repeats, and the message names the rectangle's position.

The frame's pixels live in a plain vector that the test owns, since there is no lent buffer to draw in. Between presents only the damaged rectangle is refilled, which keeps the promise that the damage covers whatever changed. The whole window is compared each time, so pixels that should have stayed untouched are checked together with the new ones. I keep the `AwaitOutput` call before reading, as the one-to-one test does, so both follow the same order.

The test pins down the picture and not the amount of work. A driver that redrew the whole window for every small rectangle would still pass, and that is right for a test about exact pixels. Windows with black bars or smaller than the screen are a different question, and I leave them out of this one. The comment at the top of the file describes only the lent buffers, so it also has to mention the scaled window.

@@ -1,8 +1,9 @@
 // The sdl driver's present on a real X server (tests/display/run-xvfb-test runs this
 // under Xvfb, with MIT-SHM and without): frames drawn in the lent buffer and shown
 // damage by damage leave the window with exactly the pixels of the last frame, whether
-// our shared buffer or SDL's window surface is what is lent. Skipped without an X
-// display. DOZAR_EXPECT_SHM=1 or 0 says which of the two the server must give.
+// our shared buffer or SDL's window surface is what is lent; a window of twice the
+// screen's size, which lends nothing, shows each of them as a square. Skipped without an
+// X display. DOZAR_EXPECT_SHM=1 or 0 says which of the two buffers the server must give.
 #include <gtest/gtest.h>
 
 #if DOZAR_HAVE_SDL
@@ -49,9 +50,10 @@
     if (window) SDL_DestroyWindow(window);
     if (started) SDL_Quit();
   }
-  // A shown window of w x h at the top left, with the presenter open on it.
-  void Open(int w, int h) {
-    window = SDL_CreateWindow("t", 0, 0, w, h, SDL_WINDOW_BORDERLESS);
+  // A shown window at the top left, scale times as large as a screen of w x h, with the
+  // presenter open on it for that screen.
+  void Open(int w, int h, int scale = 1) {
+    window = SDL_CreateWindow("t", 0, 0, w * scale, h * scale, SDL_WINDOW_BORDERLESS);
     ASSERT_TRUE(window) << SDL_GetError();
     sdl::SetOutputReclaim(Reclaim);
     ASSERT_TRUE(sdl::OpenPresenter(window, w, h, sdl::PresentPath::Surface)) << SDL_GetError();
@@ -74,6 +76,19 @@
       for (int x = 0; x < w; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
     XDestroyImage(image);
     return out;
+  }
+  // How many of the window's pixels differ from the frame (its stride set), each of whose
+  // pixels is a square of scale x scale in the window; -1 when they cannot be read.
+  int Differing(const Frame& frame, int scale = 1) {
+    const int w = frame.width * scale, h = frame.height * scale;
+    const std::vector<std::uint32_t> shown = WindowPixels(w, h);
+    if (shown.size() != static_cast<std::size_t>(w) * h) return -1;
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        differ += shown[static_cast<std::size_t>(y) * w + x] !=
+                  frame.pixels[static_cast<std::size_t>(y / scale) * frame.stride + x / scale];
+    return differ;
   }
   SDL_Window* window = nullptr;
   bool started = false;
@@ -112,23 +127,42 @@
     frame.damage = damage;
     sdl::PresentFrame(frame);
     sdl::AwaitOutput();
-    const std::vector<std::uint32_t> shown = WindowPixels(w, h);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * h);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differ += shown[static_cast<std::size_t>(y) * w + x] != buffer.pixels[static_cast<std::size_t>(y) * buffer.stride + x];
+    const int differ = Differing(frame);
+    ASSERT_GE(differ, 0) << "the window cannot be read";
     EXPECT_EQ(differ, 0) << "round " << round;
   }
   sdl::ReturnOutput();
 }
 
+TEST_F(RealDisplay, AScaledWindowShowsEachScreenPixelAsASquareDamageByDamage) {
+  constexpr int w = 64, h = 48, scale = 2;
+  ASSERT_NO_FATAL_FAILURE(Open(w, h, scale));
+  std::mt19937 random(11);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+  Frame frame;
+  frame.width = w;
+  frame.height = h;
+  frame.stride = w;
+  frame.pixels = pixels.data();
+  // The whole screen first, then two corners, an odd place and size, and the last rows.
+  for (const Rect& r : {Rect{0, 0, w, h}, Rect{0, 0, 1, 1}, Rect{w - 1, h - 1, 1, 1},
+                        Rect{5, 7, 21, 11}, Rect{0, h - 8, w, 8}}) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        pixels[static_cast<std::size_t>(y) * w + x] = random() & 0xFFFFFF;
+    const std::vector<Rect> damage{r};
+    frame.damage = damage;
+    sdl::PresentFrame(frame);
+    sdl::AwaitOutput();
+    const int differ = Differing(frame, scale);
+    ASSERT_GE(differ, 0) << "the window cannot be read";
+    EXPECT_EQ(differ, 0) << "damage at " << r.x << ", " << r.y;
+  }
+}
+
 TEST_F(RealDisplay, AWindowThatDoesNotShowTheScreenOneToOneLendsNothing) {
   // The screen scaled into a larger window: SDL's surface, drawn by the driver.
-  window = SDL_CreateWindow("t", 0, 0, 128, 96, SDL_WINDOW_BORDERLESS);
-  ASSERT_TRUE(window) << SDL_GetError();
-  sdl::SetOutputReclaim(Reclaim);
-  ASSERT_TRUE(sdl::OpenPresenter(window, 64, 48, sdl::PresentPath::Surface));
+  ASSERT_NO_FATAL_FAILURE(Open(64, 48, 2));
   OutputBuffer buffer;
   EXPECT_FALSE(sdl::LendOutput(buffer));
   EXPECT_FALSE(sdl::ShmIsOpen());
